The test `PatternsOfAMegabyteMatchExactlyWhereTheyOccur` is harder to read than it needs to be. It records every deposited name and object but never uses that record. It also repeats the same delete-and-count check for each pattern against a running total, so readers must subtract to see what one pattern removed. Make each pattern's own effect plain, without weakening any check or printing huge names on failure.

The test declares a local struct `Named` and a vector `filed`, and pushes one entry per deposit, but nothing after the loop reads `filed`. A reader who meets it first expects the objects to be compared later and looks in vain for the place. The pool owns the objects once `Put` succeeds and `tally` counts their deletion, so the record serves no purpose and can go.

The second half makes the same pair of checks three times: `DeleteReadOnlyMatching` returns true, then `tally.destroyed` equals some number. That number is the total since the test began. For the pattern `a` the test expects 3, while the comment above says that `a` matches `a` and `a1`, which is two names. The two agree only once the reader subtracts the object that `b.substr(1)` has already removed. The comment also describes all three patterns in one block, away from the calls it explains.

I put the pair of checks into a fixture helper, `ExpectPatternDeletes`, which takes the pattern and the number of objects that this one pattern must delete. It reads the tally before the call and compares the difference afterwards. A table of patterns with a loop would also remove the repetition, but it needs another local struct, and three calls with a short remark on each read more directly. The helper sits in the fixture beside `ExpectReport`, because it works on the same `pool` and `tally`.

A difference alone would be slightly weaker than the present totals, because it would miss an object destroyed while the names are being deposited. The test therefore checks that `tally.destroyed` is 0 after the deposits and before the first pattern. With that starting point, the differences 0, 1 and 2 imply exactly the totals 0, 1 and 3 that the test demands today. As an example, take `b.substr(1)`: today the total must go from 0 to 1, and with the helper `before` is 0 and the difference must be 1. For `a`, the total today must reach 3; with the helper `before` is 1 and the difference must be 2, which is what the remark beside the call says.

Moving the checks into a helper means that a failure points at the helper's line instead of the pattern's own line. Printing the pattern would identify it, but it would fill the log with the whole name. The helper prints the pattern's length instead. That is enough here, because `b + "x"` is one byte longer than `b`, `b.substr(1)` is one byte shorter, and `a` differs from `b` in the last byte only and so has the same length as `b`. The three lengths are therefore all different. The order of the patterns and the closing `ExpectReport`, which expects only `cut` to remain, stay as they are, and no other test has to change.

@@ -54,6 +54,16 @@
     }
   }
 
+  // Deletes the read-only objects whose names contain `pattern`, which must be `count` objects.
+  // A failure names the pattern by its length, without printing megabytes.
+  void ExpectPatternDeletes(const std::string& pattern, int count) {
+    const int before = tally.destroyed.load();
+    EXPECT_TRUE(pool->DeleteReadOnlyMatching(pattern.c_str()))
+        << "pattern of " << pattern.size() << " bytes";
+    EXPECT_EQ(count, tally.destroyed.load() - before)
+        << "pattern of " << pattern.size() << " bytes";
+  }
+
   const std::string a = Big('A');
   const std::string b = Big('B');  // differs from a in the last byte only
   const std::string a1 = a + "1";  // a, one byte longer
@@ -108,25 +118,14 @@
 }
 
 TEST_F(LongNameTest, PatternsOfAMegabyteMatchExactlyWhereTheyOccur) {
-  struct Named {
-    const std::string* name;
-    ReadOnlyPoolable* object;
-  };
-  std::vector<Named> filed;
   for (const std::string* name : {&a, &b, &a1, &cut}) {
     ReadOnlyHolder depositor(new CountedReadOnly(&tally));
-    filed.push_back({name, depositor.held()});
     ASSERT_EQ(RP_SUCCESS, pool->Put(depositor, name->c_str()));
   }
-  // A pattern one byte longer than b matches nothing; b without its first byte matches b only;
-  // a's whole text matches a and a1.
-  const std::string tooLong = b + "x";
-  EXPECT_TRUE(pool->DeleteReadOnlyMatching(tooLong.c_str()));
   EXPECT_EQ(0, tally.destroyed.load());
-  EXPECT_TRUE(pool->DeleteReadOnlyMatching(b.substr(1).c_str()));
-  EXPECT_EQ(1, tally.destroyed.load());
-  EXPECT_TRUE(pool->DeleteReadOnlyMatching(a.c_str()));
-  EXPECT_EQ(3, tally.destroyed.load());
+  ExpectPatternDeletes(b + "x", 0);      // one byte longer than b: matches nothing
+  ExpectPatternDeletes(b.substr(1), 1);  // b without its first byte: matches b only
+  ExpectPatternDeletes(a, 2);            // a's whole text: matches a and a1
   ExpectReport({"ResourcePool contents:\n", " ReadOnly " + cut + " (8)\n"});
 }
 
